The date tests never compare the result of adding days to a date, or taking them away, directly with the calendar. The only such check goes one day up and one day down again, so two mistakes that cancel each other would pass unnoticed. We want moved dates held to the standard library's calendar: single days forward and back across every month end from year 1 up to December 9999, including leap years, and long distances in both directions. Due dates are worked out this way, so a wrong day must not slip through.

The calendar test moves a date in one expression, `DTOS(CTOD(DTOC(DUE + 1)) - 1)`, and its expected value is `field`, the same eight digits that were written into DUE. That is a round trip. It shows that going up a day, through text and down a day returns to the start, but it says nothing about which day lies in the middle.

The weakness shows with DUE set to 19000228. The right day after it is 1 March 1900, because 1900 is not a leap year. If the library wrongly answered 29 February, and CTOD counted that false day in the same wrong way, the subtraction would still land on 19000228 and the present check would pass. With `DTOS(DUE + 1)` compared against the calendar, the only accepted text is "19000301", so the same mistake fails at once.

The neighbouring check on `DUE - {01/01/1900}` narrows the gap but does not close it. It pins the day number of the date in the record, which is the conversion from a date to a count. The opposite conversion, from a count back to year, month and day, is what `DUE + 1` needs, and it is tested only through the round trip. I want an expected value that comes from std::chrono alone.

The smallest step is to add `DTOS(DUE + 1)` to the existing walk. The expected text needs the same eight digits for a second date, and building them again by hand would duplicate the expression that fills `field`. A small helper that turns a `sys_days` into those digits serves both the record and the expectation, so I use it for `field` too. It gives the same text as before: 2 January 1995 becomes "19950102".

The walk alone is not enough, because it advances 37 days at a time and therefore passes over many month ends. Walking day by day would visit them all, but it would run the whole set of programs on every day for a question that concerns only the turn of the month. A separate test that visits each month end, with just two programs, is more direct. It puts the last day of the month into DUE and expects the first of the next month from `DUE + 1`, then puts that first day into DUE and expects the last day back from `DUE - 1`.

The calendar supplies the month's last day through `year_month / last`, so the test carries no table of month lengths and no leap year rule of its own. February 2000 ends on the 29th and February 1900 on the 28th simply because std::chrono says so. Each direction is checked on its own, so an error in addition can no longer be hidden by the matching error in subtraction.

Steps of one day still leave long distances open, since an implementation could treat a small carry correctly and go wrong over centuries. For that I draw two dates at random, order them, write the earlier one into DUE and the distance into CITY, and read the distance with `VAL(CITY)`. With DUE at 19950102 and a count of 60, the sum must be "19950303". With DUE at 19950303 and the same count, the difference must be "19950102". Ordering the dates keeps the count at zero or above, which leaves aside the separate question of adding a negative number. A fixed seed repeats the same pairs, so a failure can be reproduced.

The limits need care. The year must keep four digits, so the month loop stops before December 9999, whose last day has no successor within the range. The random test draws offsets below the distance from year 1 to 1 January 10000, so its latest possible date is 31 December 9999 and its earliest is the first day of year 1. In the existing walk, the day after each visited date also has to stay inside 9999, and it does because the walk ends before that year's last day. I switch centuries on in the new tests, as the walk does, so that they run under the same setting.

Every comparison uses DTOS rather than DTOC, because its text is exactly what the record holds in DUE and does not involve the date format. The format and century variations are a separate concern, and mixing them in would make a failure harder to read. The messages carry the contents of DUE, and the count too for long steps, so a failing pair can be retraced.

One comment needs mending as well. The file's opening text says that only DUE or CITY is rewritten in the copied record, while the long steps rewrite both at once. I correct that sentence and mention the new helper beside the decimal ones. The round trip stays, because it still covers CTOD and DTOC, which the new comparisons leave out.

@@ -3,9 +3,9 @@
  * std::chrono calendar for dates, integer decimal arithmetic for ROUND, STR, INT and MOD, a letter
  * table for SOUNDEX, and direct calls for the exported trim and pad functions. Most programs are
  * parsed once against a BoundTable and then run many times. Each run gets a copy of the record in
- * which only DUE or CITY has been rewritten, so each result depends only on the record passed to
- * value(). Decimal, text_of, rounded and with_scale build the expected text and value from a
- * mantissa and a scale.
+ * which only DUE, CITY or both have been rewritten, so each result depends only on the record
+ * passed to value(). dtos_text writes a calendar date the way DUE holds it. Decimal, text_of,
+ * rounded and with_scale build the expected text and value from a mantissa and a scale.
  */
 #include <charconv>
 #include <chrono>
@@ -28,6 +28,15 @@
                                    "September", "October",  "November", "December"};
 constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
+
+// The eight digits that DUE holds and DTOS gives. Example: 2 January 1995 gives "19950102".
+std::string dtos_text(std::chrono::sys_days date) {
+  const std::chrono::year_month_day ymd = date;
+  const auto m = static_cast<unsigned>(ymd.month());
+  const auto d = static_cast<unsigned>(ymd.day());
+  return digits(int{ymd.year()}, 4) + digits(static_cast<int>(m), 2) +
+         digits(static_cast<int>(d), 2);
+}
 
 // Steps of 37 days, which is not a multiple of 7, so the weekday changes from step to step while
 // the walk covers every year. Centuries are on, so every year has four digits.
@@ -42,6 +51,7 @@
   Program mdy(bound, "MDY(DUE)");
   Program parts(bound, "(YEAR(DUE) * 10000) + (MONTH(DUE) * 100) + DAY(DUE)");
   Program dtos(bound, "DTOS(CTOD(DTOC(DUE + 1)) - 1)");
+  Program next_day(bound, "DTOS(DUE + 1)");
   Program span(bound, "DUE - {01/01/1900}");
   const sys_days first_1900 = year{1900} / 1 / 1;
   // A copy of the record is rewritten, so bound.record stays as it was.
@@ -53,7 +63,7 @@
     const auto d = static_cast<int>(static_cast<unsigned>(ymd.day()));
     // c_encoding counts Sunday as 0, and DOW counts from 1, hence the + 1.
     const unsigned day_of_week = weekday{date}.c_encoding();
-    const std::string field = digits(y, 4) + digits(static_cast<int>(m), 2) + digits(d, 2);
+    const std::string field = dtos_text(date);
     record.replace(kDue, 8, field);
     ASSERT_EQ(day_of_week + 1.0, number_in(dow.value(record))) << field;
     ASSERT_EQ(kDays[day_of_week], cdow.value(record)) << field;
@@ -65,8 +75,57 @@
     // Goes from date to text and back to a date, moves one day up and down, and must come back to
     // the same DTOS.
     ASSERT_EQ(field, dtos.value(record));
+    // The walk ends before the last day of 9999, so the next day still has a four-digit year.
+    ASSERT_EQ(dtos_text(date + days{1}), next_day.value(record)) << field;
     // Dates before 1900 give negative spans.
     ASSERT_EQ((date - first_1900).count(), number_in(span.value(record)));
+  }
+}
+
+// The walk above goes 37 days at a time and passes over many month ends. This one visits both sides
+// of each, so it meets the leap days of every year that has one.
+TEST(DateFunctions, steps_of_a_day_cross_every_month_end) {
+  using namespace std::chrono;
+  BoundTable bound;
+  lib.dUsetcent(&bound.block, 1);
+  Program next(bound, "DTOS(DUE + 1)");
+  Program previous(bound, "DTOS(DUE - 1)");
+  std::string record = bound.record;
+  // Stops before December 9999, whose last day is followed by a year of five digits.
+  for (year_month current = year{1} / 1; current < year{9999} / 12; current += months{1}) {
+    const sys_days month_end = current / last;
+    const std::string before = dtos_text(month_end);
+    const std::string after = dtos_text(month_end + days{1});
+    record.replace(kDue, 8, before);
+    ASSERT_EQ(after, next.value(record)) << before;
+    record.replace(kDue, 8, after);
+    ASSERT_EQ(before, previous.value(record)) << after;
+  }
+}
+
+// DUE carries one date and CITY the number of days to the other, which is never negative.
+TEST(DateFunctions, long_steps_agree_with_the_calendar) {
+  using namespace std::chrono;
+  BoundTable bound;
+  lib.dUsetcent(&bound.block, 1);
+  Program later(bound, "DTOS(DUE + VAL(CITY))");
+  Program earlier(bound, "DTOS(DUE - VAL(CITY))");
+  const sys_days first = year{1} / 1 / 1;
+  const sys_days end = year{10000} / 1 / 1;
+  const auto count = static_cast<std::uint64_t>((end - first).count());
+  std::mt19937_64 random(41);
+  std::string record = bound.record;
+  for (int i = 0; i < 20000; ++i) {
+    int from = static_cast<int>(random() % count);
+    int to = static_cast<int>(random() % count);
+    if (from > to) std::swap(from, to);
+    const std::string low = dtos_text(first + days{from});
+    const std::string high = dtos_text(first + days{to});
+    record.replace(kCity, kCityWidth, padded(std::to_string(to - from), kCityWidth));
+    record.replace(kDue, 8, low);
+    ASSERT_EQ(high, later.value(record)) << low << " + " << to - from;
+    record.replace(kDue, 8, high);
+    ASSERT_EQ(low, earlier.value(record)) << high << " - " << to - from;
   }
 }
 
